CheckSurface and CheckNeighbours are slow on meshes that pass, which is the usual case. The progressive mesh tests call both of them level after level, so the cost is paid many times over. CheckSurface performs several small heap allocations per triangle corner, and CheckNeighbours prepares an error message for every inner edge it visits, even though nothing is wrong. Make a successful run of both checks considerably cheaper. What they accept and reject must stay the same, and so must the failure text, including which defect is named when a mesh has several.

CheckSurface and CheckNeighbours are helpers whose success path matters most. The head test and the build test call them on an iterator for one level of detail after another, and each call normally returns an empty string. Whatever a passing call costs is therefore multiplied by the number of levels, so I look at what the two functions do when nothing is wrong.

CheckSurface keeps two ordered maps while it reads the triangles. `directed` counts each edge per direction, and `fans` holds, for each vertex, a vector of the edges opposite it. Afterwards it builds two more maps for every vertex, `next` and `incoming`. On a closed mesh with n triangles that makes 3n nodes in `directed`, and 3n nodes each in `next` and `incoming` over all vertices. Together that is about 9n small allocations, before counting the entries of `fans` and the growth of their vectors.

CheckNeighbours has a simpler problem. It declares a `std::ostringstream` inside the corner loop, just after the test for an open edge. Every corner with a neighbour constructs and destroys a stream, although only the two failing branches write to it. Constructing a stream sets up a buffer and a locale, which costs far more than the few integer comparisons around it. On a closed mesh that is three unused streams per triangle.

The maps in CheckSurface hold the same information twice. The corner of a triangle at vertex v has an outgoing edge from v to the next vertex, and the edge opposite that corner starts at the same next vertex. The key in `directed` is therefore the vertex plus the start of the link stored in `fans`. One flat record per corner, with `vertex`, `from` and `to`, is enough for both the edge test and the fan test.

I collect these records in one vector, reserved for three per triangle, and sort it by `vertex` and then by `from`. A repeated directed edge then shows up as two adjacent records with equal `vertex` and `from`, and each vertex's fan is a contiguous run. The sort is still O(n log n), like the map insertions, but it works on small contiguous records and does not allocate a node for each of them.

An array indexed directly by vertex number would avoid the sort as well. However, it would need a trusted upper bound on the vertex numbers and a rule for negative ones, and the present maps accept any integer. A checker has to behave sensibly on damaged meshes, so I prefer not to turn a wedge's vertex into an array index. A hash table would keep the present structure, but it would still allocate per entry in the standard container. Sorting needs no assumption about the range of the numbers.

The delicate part is which defect gets reported. Today the triangle loop returns at the first problem it meets, whether that is a degenerate triangle, a stale vertex entry or a second use of a directed edge. With the sort, repeated edges are only found after the loop. So each record also carries `order`, its position in triangle order, and the scan over adjacent records picks the repeated one with the smallest `order`. Ties on `vertex` and `from` are sorted by `order`, so the earliest second use always sits directly after the first use.

When the loop meets a degenerate triangle or a stale entry, it writes the message, sets `stopped` and ends. Only corners that passed before that point are in the vector. If two of them repeat an edge, the present code would already have returned there, so the edge message replaces the one in the stream. Otherwise the message that stopped the loop is returned. This also holds inside one triangle, because today the vertex entry of a corner is compared before that corner's edge is counted.

Take triangles (0, 1, 2), (0, 1, 3) and (4, 4, 5), with entries that agree with the wedges. The present code counts edge 0-1 a second time in triangle 1 and returns "edge 0-1 is used twice in one direction". The new code first stops at triangle 2 with the text for a degenerate triangle. It then finds the adjacent records for 0-1, the later of which has `order` 3, clears the stream and returns the same edge message. If triangle 1 were (0, 2, 3) instead, no edge would repeat, and both versions would return "triangle 2 is degenerate".

For the fan test, I look up in the vertex's run the record whose `from` equals this record's `to`, and store its index in `next`. The run is already sorted by `from`, so a binary search finds it even for a vertex with many triangles. The `entered` flags take the place of `incoming`. Both are single vectors that serve all vertices, so there is nothing to allocate per vertex.

The walk itself keeps its logic. With triangles (0, 1, 2) and (0, 2, 3), vertex 0 has the links 1 to 2 and 2 to 3. The present code starts at 1, because nothing leads into it, and takes two steps, which matches the two links. The new code stores index 1 as the successor of index 0, starts at index 0 and also counts two steps. In both versions `walked` is compared with the number of links at the vertex.

One difference is harmless: a broken vertex may have several links that nothing leads into, and the choice of start may differ, since the run is sorted and `fans` is in triangle order. A walk from one such link can never use another one, so `walked` falls short of the number of links or runs past the bound. If every link is entered, the links form one or more cycles, and any start gives the same verdict. The vertices come in ascending order as before, so the vertex named in the message is also the same.

In CheckNeighbours I construct the stream inside the two failing branches. A single stream at the top of the function would also remove most of the cost, but the calls with `only` look at just a handful of triangles, and for them even one unused stream is a noticeable share of the work. With the stream in the branches, a passing call creates none. The conditions and the messages do not change.

Tests should pin down that the diagnosis is unchanged. The useful cases are a repeated edge followed by a degenerate triangle, a repeated edge followed by a stale vertex entry, two repeated edges whose vertex order differs from their triangle order, and two fans meeting at one vertex. An open fan and a closed fan should still give an empty string. Any speed gain still has to be measured on the head test, where these checks run once per level and probably take a good part of the time.

@@ -193,49 +193,81 @@
 
 std::string CheckSurface(const QVSG_TRIANGLEMESH& mesh, int32_t triangles) {
   std::ostringstream out;
-  // Counts each edge per direction. Two consistently oriented neighbours run their shared edge in
-  // opposite directions, so a second use of one direction means a flipped triangle or a third one
-  // on the edge.
-  std::map<std::pair<int32_t, int32_t>, int> directed;
-  std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> fans;  // vertex -> its opposite edges
+  // One triangle corner. The edge opposite it leads from `from` to `to`, and the edge leaving it
+  // runs from `vertex` to `from`, so the same record serves the edge test and the fan test.
+  struct Corner {
+    int32_t vertex;
+    int32_t from;
+    int32_t to;
+    int32_t order;  // position in triangle order
+  };
+  std::vector<Corner> corners;
+  corners.reserve(3 * static_cast<size_t>(std::max<int32_t>(triangles, 0)));
+  bool stopped = false;
   const QVSG_TRIANGLE* t = mesh.triangles.getData();
-  for (int32_t i = 0; i < triangles; ++i) {
+  for (int32_t i = 0; i < triangles && !stopped; ++i) {
     int32_t v[3];
     for (int c = 0; c < 3; ++c) v[c] = mesh.wedges.at(t[i].wedges[c])->vertex;
     if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) {
       out << "triangle " << i << " is degenerate";
-      return out.str();
+      stopped = true;
+      break;
     }
     for (int c = 0; c < 3; ++c) {
       if (t[i].vertices[c] != v[c]) {
         out << "triangle " << i << " corner " << c << " vertex entry " << t[i].vertices[c]
             << " differs from its wedge's vertex " << v[c];
-        return out.str();
-      }
-      if (++directed[{v[c], v[(c + 1) % 3]}] > 1) {
-        out << "edge " << v[c] << "-" << v[(c + 1) % 3] << " is used twice in one direction";
-        return out.str();
+        stopped = true;
+        break;
       }
       // Seen from corner c, the opposite edge leads from the next vertex to the one after it, and
       // these links are chained up below.
-      fans[v[c]].push_back({v[(c + 1) % 3], v[(c + 2) % 3]});
-    }
-  }
+      corners.push_back({v[c], v[(c + 1) % 3], v[(c + 2) % 3], 3 * i + c});
+    }
+  }
+  // Afterwards each vertex's corners lie together, ordered by the start of their links.
+  std::sort(corners.begin(), corners.end(), [](const Corner& x, const Corner& y) {
+    if (x.vertex != y.vertex) return x.vertex < y.vertex;
+    return x.from != y.from ? x.from < y.from : x.order < y.order;
+  });
+  // Two consistently oriented neighbours run their shared edge in opposite directions, so a second
+  // use of one direction means a flipped triangle or a third one on the edge. Of several such
+  // edges, the one repeated first in triangle order is reported.
+  const Corner* repeated = nullptr;
+  for (size_t k = 1; k < corners.size(); ++k) {
+    if (corners[k].vertex == corners[k - 1].vertex && corners[k].from == corners[k - 1].from &&
+        (repeated == nullptr || corners[k].order < repeated->order)) {
+      repeated = &corners[k];
+    }
+  }
+  if (repeated != nullptr) {
+    // The repeated edge comes before whatever stopped the loop, so it replaces that message.
+    out.str("");
+    out << "edge " << repeated->vertex << "-" << repeated->from << " is used twice in one direction";
+    return out.str();
+  }
+  if (stopped) return out.str();
   // Every vertex's triangles must form one chain (or one cycle).
-  for (auto& [vertex, links] : fans) {
-    // The directed-edge test has already ruled out two links with the same start at one vertex, so
-    // no entry is overwritten here.
-    std::map<int32_t, int32_t> next;
-    std::map<int32_t, int> incoming;
-    for (auto& [from, to] : links) {
-      next[from] = to;
-      ++incoming[to];
-    }
-    int32_t start = links.front().first;
+  std::vector<int32_t> next(corners.size(), -1);  // index of the link that continues this one
+  std::vector<char> entered(corners.size(), 0);
+  for (size_t begin = 0, end = 0; begin < corners.size(); begin = end) {
+    const int32_t vertex = corners[begin].vertex;
+    while (end < corners.size() && corners[end].vertex == vertex) ++end;
+    const auto last = corners.begin() + end;
+    // The repeated-edge test has already ruled out two links with the same start at one vertex, so
+    // at most one link continues another.
+    for (size_t k = begin; k < end; ++k) {
+      const auto it = std::lower_bound(corners.begin() + begin, last, corners[k].to,
+                                       [](const Corner& x, int32_t value) { return x.from < value; });
+      if (it == last || it->from != corners[k].to) continue;
+      next[k] = static_cast<int32_t>(it - corners.begin());
+      entered[next[k]] = 1;
+    }
+    int32_t start = static_cast<int32_t>(begin);
     // An open fan must be walked from the link that nothing leads into; in a closed fan there is
     // none, and the first link serves as well as any other.
-    for (auto& [from, to] : links) {
-      if (incoming.count(from) == 0) start = from;
+    for (size_t k = begin; k < end; ++k) {
+      if (entered[k] == 0) start = static_cast<int32_t>(k);
     }
     size_t walked = 0;
     int32_t at = start;
@@ -243,12 +275,12 @@
     // from 1 takes two steps and uses both. Links 1 to 2 and 3 to 4 allow one step only, which
     // reports two fans meeting at a point. The bound on walked makes the loop end whatever the
     // links are.
-    while (next.count(at) != 0 && walked <= links.size()) {
+    while (at >= 0 && walked <= end - begin) {
       at = next[at];
       ++walked;
       if (at == start) break;
     }
-    if (walked != links.size()) {
+    if (walked != end - begin) {
       out << "the triangles around vertex " << vertex << " are not one fan";
       return out.str();
     }
@@ -267,10 +299,11 @@
       // An open edge is accepted as it stands; whether some other triangle does border it is not
       // checked.
       if (nb == -1) continue;
-      std::ostringstream out;
       // The range is that of the whole prefix even with only, because a listed triangle may have
       // neighbours outside the list.
       if (nb < 0 || nb >= triangles || nb == i) {
+        // Made only on failure: a stream per corner would cost more than the checks themselves.
+        std::ostringstream out;
         out << "triangle " << i << " corner " << c << " names neighbour " << nb;
         return out.str();
       }
@@ -281,6 +314,7 @@
       // triangle at its corner 0, where its edge runs 2-1.
       const int back = t[nb].findNeighbourCorner(i);
       if (back < 0 || t[nb].vertices[(back + 1) % 3] != to || t[nb].vertices[(back + 2) % 3] != from) {
+        std::ostringstream out;
         out << "triangles " << i << " and " << nb << " do not share edge " << from << "-" << to
             << " the other way round";
         return out.str();
